When a site is refused, the caller's coordinates are already partly overwritten. `ParseSite` writes its numbers into the caller's `Site` as it reads them, so a `Site` that was known before keeps `known` set but holds numbers from the refused text. `ReadListSites` marks stations as known while it is still going through the list, so a list refused for naming a station twice leaves some stations filled in.

A refusal by either function should leave the caller's sites exactly as they were. The refusals and their wording, and the results for accepted input, should stay the same.

Both functions mix checking with storing. `ParseSite` passes `site.six[i]` straight to `ParseDecimal`, then hands `site.six` to `CheckSite`, and sets `site.known` only at the end. `ReadListSites` sets `known` and copies the six numbers for each matching list line, in the same loop that can still refuse a later line as a duplicate. In both cases a `false` return can come after the caller's data has already changed.

The `ParseSite` case is the worse one, because `known` is left untouched on a refusal. Take a `Site` that is known and holds 52 5 0 4 19 0, and call `ParseSite` with "46 70 0 8 30 0". All six texts are finite numbers, so today `site.six` becomes 46 70 0 8 30 0 before `CheckSite` refuses the 70 as an arc minute. The function returns `false`, yet the `Site` still says it is known and now holds coordinates that the site rule rejects. With the numbers kept apart until the check has passed, the same call gives the same refusal and the `Site` still holds 52 5 0 4 19 0. The present comment admits that `six` may be partly written, but that only documents the trap.

For the list, take a format with numeric identifiers and records holding stations 433 and 500. Line 1 of the list names 433, line 2 names 500 and line 3 names 00433. Today both stations are known with their coordinates by the time line 3 is refused as station 433 again. Afterwards the refusal still says that line 3 is station 433, as line 1 is, but neither entry of `sites` has been touched.

In `ParseSite` a local array of six doubles is enough. `ParseDecimal` fills it, `CheckSite` reads it, and only after both have passed are the numbers copied into `site.six` and `known` set. Clearing `known` on a refusal would be shorter, but it would throw away a good site the caller already had, and the numbers would still be wrong. I initialise the array to zeros, which costs nothing and leaves no element indeterminate.

In `ReadListSites` the loop already keeps one value per station, the line that gave its site, with 0 meaning none. I replace that with a pointer to the list's own entry, null meaning none. The entry carries both the line number for the duplicate message and the six numbers to store, so one vector serves the check and the later copy. Working on a copy of `sites` and swapping it in at the end would also work, but it would duplicate every `Site` and still need the separate vector of line numbers. The pointers stay valid because `list` is filled before the loop and is not changed afterwards.

The copy into `sites` then becomes a second loop over the stations, which skips those without an entry. Stations the list does not name therefore keep the `Site` they came in with, as they do now. Names that match no station are still passed over before anything is recorded. An accepted list gives the same result as before, since each station can have only one entry by then. The order in which duplicates are found does not move either, so the first repeated line is still the one refused.

Nothing changes for callers in signatures or message texts. The fuzz target and the refusal test call `ParseSite` directly, and they get the same return value and the same refusal. I still have to check that no test reads the half-written numbers after a refusal, though that is improbable. The comments above both functions need to state the new guarantee, and the one above `ParseSite` would otherwise become false.

A test should start from a `Site` that is already known, call `ParseSite` with a text that `ParseDecimal` refuses and another that only `CheckSite` refuses, and compare all six numbers and `known` with their values before the call. For the list, it should give `sites` recognisable starting values, read a list whose last line repeats a station under leading zeros, and check that every entry is unchanged. An accepted list with one station left out should confirm that the omitted station keeps its starting values.

@@ -20,24 +20,25 @@
 // Each list line's name is turned into a station id by StationId, and the id is looked up in
 // records.index. Names that no data file holds are skipped without a message. A station that is
 // named again is refused, and the refusal gives the line that named it first. `sites` must already
-// hold one entry per station of `records`, as ReadSites makes it.
+// hold one entry per station of `records`, as ReadSites makes it; it is written only once the
+// whole list has passed, so a refusal leaves it as it came in.
 bool ReadListSites(const std::string& path, Format format, const Records& records,
                    std::vector<Site>& sites) {
   std::vector<support::stations::Station> list;
   if (!support::stations::ReadStationList(path, kMaxStationName, list)) return false;
   // ECA&D, DWD and KNMI number their stations: "00433" in a list is 433.
   const bool numeric = format != Format::kGhcn;
-  // For each station, the list line that gave its site, or 0 while no line has.
-  std::vector<long> line_of(sites.size(), 0);
+  // For each station, the entry of `list` that gives its site, or null while none does.
+  std::vector<const support::stations::Station*> given(sites.size(), nullptr);
   std::string id;
   for (const support::stations::Station& s : list) {
     StationId(s.name, numeric, id);
     const auto found = records.index.find(id);
     if (found == records.index.end()) continue;
     const std::uint32_t station = found->second;
-    // A second list line for a station that already has its site: both lines are refused, not
-    // merged.
-    if (line_of[station] != 0) {
+    // A second list line for a station that an earlier line gives a site: the list is refused, the
+    // two lines are not merged.
+    if (given[station] != nullptr) {
       // The name as the list holds it (a name of up to kMaxStationName
       // safe characters), uncut.
       support::Refusal r;
@@ -49,21 +50,25 @@
       r.at = support::PartAt("field", 1, 0, r.field);
       r.value = s.name;
       r.reason = "\"" + s.name + "\" is station " + id + ", as line " +
-                 std::to_string(line_of[station]) + " is";
+                 std::to_string(given[station]->line) + " is";
       return support::Refuse(r);
     }
-    line_of[station] = s.line;
-    // Only stations the list names become known; every other station keeps the Site it came in
-    // with.
+    given[station] = &s;
+  }
+  // No line can be refused any more. Only stations the list names become known; every other
+  // station keeps the Site it came in with.
+  for (std::size_t station = 0; station < sites.size(); ++station) {
+    if (given[station] == nullptr) continue;
     sites[station].known = true;
-    for (int i = 0; i < support::stations::kSiteFields; ++i) sites[station].six[i] = s.site[i];
+    for (int i = 0; i < support::stations::kSiteFields; ++i)
+      sites[station].six[i] = given[station]->site[i];
   }
   return true;
 }
 
 // Splits `text` on runs of blanks and tabs, so "52 5 0  4 19 0" gives six fields. Each field must
-// be a finite decimal, and the six together must pass CheckSite. After a refusal, `site.six` may
-// already hold the numbers read before the refused one, and `known` is left untouched.
+// be a finite decimal, and the six together must pass CheckSite. `site` is written only when all
+// of that holds: after a refusal both its numbers and `known` are as they were.
 bool ParseSite(const std::string& text, Site& site) {
   std::vector<std::string_view> f;
   for (std::size_t i = 0; i < text.size();) {
@@ -82,9 +87,11 @@
     return support::Refuse(r);
   }
   std::string texts[support::stations::kSiteFields];
+  // The numbers stay here until they have passed every check.
+  double six[support::stations::kSiteFields] = {};
   for (int i = 0; i < support::stations::kSiteFields; ++i) {
     texts[i] = std::string(f[i]);
-    if (!ParseDecimal(f[i], site.six[i])) {
+    if (!ParseDecimal(f[i], six[i])) {
       r.rule = support::Rule::kNoNumber;
       r.column = i + 1;
       r.field = support::stations::kSiteFieldNames[i];
@@ -96,11 +103,12 @@
   }
   support::stations::SiteFault fault;
   // CheckSite sees the texts as well as the numbers, so its refusal can quote what the user wrote.
-  if (!support::stations::CheckSite(site.six, texts, fault)) {
+  if (!support::stations::CheckSite(six, texts, fault)) {
     r = support::stations::SiteRefusal(fault, texts, "number", 1);
     r.option = "--site";
     return support::Refuse(r);
   }
+  for (int i = 0; i < support::stations::kSiteFields; ++i) site.six[i] = six[i];
   site.known = true;
   return true;
 }
